In the badge action dialogs, a step whose translation drops its number, while other steps keep theirs, still reports a number label, an empty one. Such a step should report no number label, as `StepLabels` promises, and its text must stay in line with the others.

The constructor splits each translated step with `splitNumberedStep` and sets `numberColumn` to the widest number found. When it builds the rows, it decides whether to create `labels.number` by testing `numberColumn > 0`. That condition describes the whole list, not the step at hand. If a translation loses the number of one step only, that step still gets a `wxStaticText` with an empty string, and `m_steps` stores a non-null pointer to it. The declaration of `StepLabels` says that `number` is null when the step has no number, so code that tests the pointer draws the wrong conclusion. The empty control also serves only as padding.

The test should therefore be on `step.number`. I still need the width of the column, because the text of an unnumbered step should start where the other texts start. Simply skipping the label would shift that text to the left, while its width and wrapping would still have `numberColumn` subtracted. A spacer of `numberColumn` pixels in the row sizer keeps the position without a window. Relaxing the promise of `StepLabels` instead would leave every reader checking for an empty label as well as for null. `numberColumn` comes from `GetTextExtent` and is already in real pixels, so the spacer must not go through `ScreenScale`.

Take three steps numbered "1.", nothing and "3.", with a column 20 pixels wide. At present the second step gets an empty label 20 pixels wide, and its `number` is non-null. With the new condition its `number` is null and a 20-pixel spacer precedes the text, which still wraps at 400 where `ScreenScale` changes nothing. If all three steps have numbers, each gets its label as before.

If no step has a number, `numberColumn` stays 0, and neither a label nor a spacer is created. The comment on `numberColumn` should speak of the room kept for numbers, since a positive width no longer means that every step has a label. A test should use a translation that drops one number, then check that this step's `number` is null, that its neighbours' are not, and that all the texts share the same left edge.

@@ -142,8 +142,8 @@
     // The steps hang: the numbers stand in a column as wide as the widest number with the two
     // blanks that follow it, and a step too long for one line wraps under its own text.
     std::vector<NumberedStep> steps;
-    // Stays 0 when no step has a number; then no number labels are made and the texts get the full
-    // width.
+    // Stays 0 when no step has a number; then no room is kept for numbers and the texts get the
+    // full width.
     int numberColumn = 0;
     for (const char* source : texts.steps) {
         steps.push_back(splitNumberedStep(wxGetTranslation(source)));
@@ -154,14 +154,17 @@
         textColumn->AddSpacer(ScreenScale(2));
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         StepLabels labels;
-        if (numberColumn > 0) {
-            // A step without a number among numbered ones still gets an empty label, which keeps
-            // its text in line.
+        if (!step.number.empty()) {
             labels.number =
                 new wxStaticText(this, wxID_ANY, step.number, wxDefaultPosition, wxSize(numberColumn, -1), 0);
             SetTextDarkTheme(labels.number);
             keepWholeText(labels.number);
             row->Add(labels.number, 0);
+        } else if (numberColumn > 0) {
+            // A step without a number among numbered ones has no number label; blank room as wide
+            // as the column keeps its text in line with the others. The width is in real pixels
+            // already, so it is not scaled.
+            row->AddSpacer(numberColumn);
         }
         // GetTextExtent already gave real pixels, so numberColumn is subtracted unscaled. Where
         // ScreenScale changes nothing and the column is 20 wide, the text wraps at 400 in a label
